Tabs that carry an icon do not survive being squeezed into the strip's one row. When the style's margins would cut such a tab's caption, the icon is painted twice, slightly offset. The room shared out among the tabs also ignores the icon, so icon and caption can run over the tab's edges.

A squeezed tab should show its icon once, beside the whole caption, as long as the row can hold all the icons and captions together. When it cannot, the squeezed tabs should give up their icons and keep their captions whole. Strips without icons must look as they do now.

The strip squeezes its tabs in `tabSizeHint` and then repairs the captions in `paintEvent`. The style first draws the tabs with every cut caption blanked by `initStyleOption`. The loop after that draws `CE_TabBarTabLabel` again for each of those tabs, in a rectangle widened by the amount `CutBy` reports. This works for plain text, but neither half of the arrangement takes an icon into account.

The double image comes from the second half. `initStyleOption` clears `option->text` and leaves `option->icon` alone, so the style paints the icon in the real tab. The second pass uses a fresh option that still has its icon, and a tab label is icon plus text, so the icon is painted again in the widened rectangle. That rectangle starts further left, so the two copies do not coincide.

The overrun comes from the first half. The least width of a tab is the smaller of its natural width and `TabCaptionNeed`, which is the widest line of the caption plus 11 pixels. The natural width from `QTabBar::tabSizeHint` includes the icon, but the least width does not, so the icon's room is treated as margin that can be given away.

Some numbers make this concrete. I take three tabs with 60-pixel captions and 16-pixel icons, in a style with 24 pixels of horizontal margin and a 4-pixel gap after the icon. Each tab wants 104 pixels and is considered to need 71. In a 280-pixel strip the present code gives each tab 93 pixels. The text room there is 49, so the cut is 11 and the label is redrawn in a rectangle widened by 6 on each side. One icon lands 12 pixels from the tab's left edge and the other lands 6 pixels from it. In a 213-pixel strip each tab is 71 wide while icon, gap and caption take 80, so the contents spill over both edges.

The obvious shortcut is to add the icon to `TabCaptionNeed`. I decide against it, because that function is documented as the width of the caption and a few pixels either side, and the text-fitting code also calls it to add up and compare captions. Counting icons there would probably make the font shrink or captions wrap for the sake of a decoration. The function stays as it is, and the icon gets its own measure, `IconRoom`, which is the bar's icon width plus the gap, or zero for a tab without an icon.

The next question is what to do when the row cannot hold everything. The caption identifies the page and the icon only helps, so the icon should give way. I could decide this separately for each tab, but then a squeezed row might show some icons and not others depending on how the spare pixels fall. A single answer for the whole row is steadier, so `IconsFit` adds up the caption needs and icon rooms of all the tabs and compares the sum with the bar's width. Both the sizing and the painting ask that same question.

In `tabSizeHint` the natural widths are still tried first, and if they fit, the natural size is returned as before. Otherwise, when the icons fit, their room is added to each tab's need. When they do not, their room is subtracted from each tab's wish, so that a tab does not claim a larger share of the spare space for an icon it will not show.

That subtraction creates a case the present formula never meets. Without their icons, the tabs may want less than the row offers. In the example at 260 pixels, the icons and captions need 273 and do not fit, but the tabs want only 84 each without icons, which is 252 in total. An unbounded spare of 47 would then make the tabs wider than they want to be. I therefore clamp the spare between zero and the difference between the summed wishes and the summed needs, which gives exactly 84 each. If the wishes and needs are equal, there is nothing to share and the wish itself is returned.

Painting follows from this. `initStyleOption` blanks the icon together with the caption during the style's pass, so the second pass is the one place a cut tab's icon is drawn. In that pass the icon is removed from the option when the row has no room for icons, and `CutBy` has to be asked again afterwards, because the text room grows once the icon is gone. The second answer can be zero or less, and the caption must still be drawn then, since the first pass left it out. So the decision to skip a tab uses the first answer, and the widening uses the second, floored at zero.

With the same three tabs at 280 pixels, the needs become 91 each, or 273 together, and the icons stay. Each tab is again 93 wide, but now there is one icon, 6 pixels from the left edge, with the caption beside it. At 240 pixels the icons go. Each tab is 80 wide, the caption alone is cut by 4, and the rectangle is widened by 2 on each side, so the text sits centred with 10 pixels free at either end. At 213 pixels each tab is 71 wide and holds just its caption and the padding.

For a strip without icons, `IconRoom` is zero everywhere, so wishes and needs are the same as today. The clamp does nothing new there either, because the tabs already want more than the width by the time it is reached. The 4-pixel gap matches what Qt's common style appears to use; a style with another gap would only shift the contents by a few pixels, though that is worth checking on each platform style in use.

A test should fix the style's margins through a proxy style and read `tabRect` widths at a few strip widths: one where everything is natural, one where the icons fit only after squeezing, one where they do not, and one like the 260-pixel case above. It should also render a squeezed strip with a solid-coloured icon and check that the colour fills a single icon-wide area per tab, or none once the icons have given way. A strip without icons should keep its present widths.

@@ -1,5 +1,6 @@
 #include "tabstrip.h"
 
+#include <QIcon>
 #include <QPaintEvent>
 #include <QStyle>
 #include <QStyleOptionTab>
@@ -12,8 +13,11 @@
 
 namespace
 {
-// Kept free either side of a caption, within its tab's frame.
+// Kept free either side of a caption, or of an icon and its caption, within
+// the tab's frame.
 constexpr int CaptionPadding = 5;
+// Left by the style between a tab's icon and its caption.
+constexpr int IconGap = 4;
 
 int CaptionWidth(const QString& caption, const QFontMetrics& fm)
 {
@@ -23,12 +27,29 @@
     return widest;
 }
 
-// How much wider the caption is than the room the style's margins leave it
-// in its tab.
+// How much wider the caption is than the room the style's margins, and the
+// option's icon if it has one, leave it in its tab.
 int CutBy(const QTabBar& bar, const QStyleOptionTab& option)
 {
     const QRect room = bar.style()->subElementRect(QStyle::SE_TabBarTabText, &option, &bar);
     return CaptionWidth(option.text, option.fontMetrics) - room.width();
+}
+
+// What a tab's icon takes beside the caption: nothing without an icon.
+int IconRoom(const QTabBar& bar, int index)
+{
+    return bar.tabIcon(index).isNull() ? 0 : bar.iconSize().width() + IconGap;
+}
+
+// Whether the row holds every icon beside its whole caption. It is decided
+// for all the tabs at once, so that a squeezed row does not show some of its
+// icons and not the others.
+bool IconsFit(const QTabBar& bar)
+{
+    int need = 0;
+    for (int i = 0; i < bar.count(); ++i)
+        need += TabCaptionNeed(bar, i, bar.fontMetrics()) + IconRoom(bar, i);
+    return need <= bar.width();
 }
 } // namespace
 
@@ -55,8 +76,11 @@
 void TabStrip::initStyleOption(QStyleOptionTab* option, int tabIndex) const
 {
     QTabBar::initStyleOption(option, tabIndex);
-    if (leavingOutCutCaptions && CutBy(*this, *option) > 0)
+    if (leavingOutCutCaptions && CutBy(*this, *option) > 0) {
         option->text.clear();
+        // The icon is part of the label, and is drawn with the caption.
+        option->icon = QIcon();
+    }
 }
 
 void TabStrip::paintEvent(QPaintEvent* event)
@@ -64,17 +88,22 @@
     leavingOutCutCaptions = true;
     QTabBar::paintEvent(event);
     leavingOutCutCaptions = false;
-    // The style's margins are wider than the tab leaves: the caption is
-    // drawn as the style draws it, in a tab as much wider as it needs,
-    // centred on the real one.
+    // The style's margins are wider than the tab leaves: the caption, with
+    // its icon where the row has room for the icons, is drawn as the style
+    // draws it, in a tab as much wider as it needs, centred on the real one.
+    const bool icons = IconsFit(*this);
     QStylePainter painter(this);
     for (int i = 0; i < count(); ++i) {
         QStyleOptionTab option;
         initStyleOption(&option, i);
-        const int cut = CutBy(*this, option);
-        if (cut <= 0 || !option.rect.intersects(event->rect()))
+        if (CutBy(*this, option) <= 0 || !option.rect.intersects(event->rect()))
             continue;
-        option.rect.adjust(-(cut + 1) / 2, 0, (cut + 1) / 2, 0);
+        if (!icons)
+            option.icon = QIcon();
+        // Without its icon the caption may fit the style's margins after all;
+        // it still has to be drawn, having been left out above.
+        const int cut = std::max(0, CutBy(*this, option));
+        option.rect.adjust(-((cut + 1) / 2), 0, (cut + 1) / 2, 0);
         // The focus frame was drawn with the tab.
         option.state &= ~QStyle::State_HasFocus;
         painter.drawControl(QStyle::CE_TabBarTabLabel, option);
@@ -94,17 +123,29 @@
         natural.setHeight(std::min(natural.height(), height()));
     const size_t tabs = size_t(count());
     std::vector<int> wants(tabs), needs(tabs);
+    for (int i = 0; i < count(); ++i)
+        wants[size_t(i)] = i == index ? natural.width() : QTabBar::tabSizeHint(i).width();
+    if (std::accumulate(wants.begin(), wants.end(), 0) <= width())
+        return natural;
+    // The icons give way before the captions do: where the row cannot hold
+    // them all, no tab asks for room for its own.
+    const bool icons = IconsFit(*this);
     for (int i = 0; i < count(); ++i) {
-        wants[size_t(i)] = i == index ? natural.width() : QTabBar::tabSizeHint(i).width();
-        needs[size_t(i)] = std::min(wants[size_t(i)], TabCaptionNeed(*this, i, fontMetrics()));
+        int least = TabCaptionNeed(*this, i, fontMetrics());
+        if (icons)
+            least += IconRoom(*this, i);
+        else
+            wants[size_t(i)] -= IconRoom(*this, i);
+        needs[size_t(i)] = std::min(wants[size_t(i)], least);
     }
     const int want = std::accumulate(wants.begin(), wants.end(), 0);
     const int need = std::accumulate(needs.begin(), needs.end(), 0);
-    if (want <= width() || want == need)
-        return natural;
-    // What the row leaves beyond the captions' needs is shared out in
-    // proportion to what each tab would take on its own.
-    const int spare = std::max(0, width() - need);
+    if (want == need)
+        return {wants[size_t(index)], natural.height()};
+    // What the row leaves beyond the tabs' needs is shared out in proportion
+    // to what each tab would take on its own, and no tab gets more than that:
+    // without the icons the row may have room left over.
+    const int spare = std::clamp(width() - need, 0, want - need);
     const int give = wants[size_t(index)] - needs[size_t(index)];
     return {needs[size_t(index)] + spare * give / (want - need), natural.height()};
 }
